WebSocket::DispatchEvents mixes two jobs: walking the queue of received events, and choosing the handler for each event type. The check for an unset handler is written out once per type, so the rule that matters most there, stopping once a handler destroys the socket, is hard to pick out. TakeArrived and TakeEvents also each spell out their own way of moving queued events into another container. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same for callers: event order, dispatch limit, returned count, and safety when a handler destroys the socket.

DispatchEvents first takes what has arrived, then copies alive_ and the four handlers into locals, and then loops over pending_. The body of that loop is mostly a switch in which every case has the same shape: test whether the handler is set, call it with the right part of the event, break. The queue logic is short, but it sits around fourteen lines of handler selection, so a reader has to skip past those lines to see how the loop ends.

The part that deserves attention is the lifetime rule. A handler may destroy the socket, which is why the function works from copies and tests *alive before it touches pending_ again. Today that rule is spread over a comment, five separate local copies and a loop condition. If someone adds a fifth kind of event, they have to remember both the local copy and the null check, and calling the member directly by mistake would compile without complaint.

I want the handler copies to travel as one value. A file-local struct, EventHandlers, holds the four std::function objects and has a Run method that picks the one for an event. DispatchEvents builds it once from onOpen_, onError_, onClose_ and onMessage_, and the loop body ends in handlers.Run(event). Because Run belongs to the struct and not to WebSocket, it has no access to the socket's members, so it cannot read a destroyed socket by accident.

The obvious alternative is a private member function on WebSocket that contains the switch. That would need a declaration in the header, and it would also be the wrong shape: it would run as a method of an object that the handler may destroy, and it would tempt the next person to use the members instead of the copies. Another option is a std::visit style table of handlers, but the handlers take different arguments, so a table would need wrappers and would read worse than a switch with four one-line cases.

The null check becomes a small template, CallIfSet, which calls the handler with the given arguments if it is set. I keep the switch on the enum without a default, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum runs no handler, which is also what the present switch does, and it still counts as dispatched because the counter is raised before the handler is chosen.

The second repetition is in moving events. TakeArrived loops over the arrived deque and pushes each moved event onto pending_, while TakeEvents builds a vector from a pair of move iterators and then clears pending_. Both mean the same thing: append everything from one queue to another container in order, and leave the source empty. MoveEvents says that once, with a range insert at the end followed by clear. In TakeArrived the clear is redundant, since arrived is a local, but it costs next to nothing and gives the helper one simple contract. The code also uses std::make_move_iterator, so I include <iterator> directly.

Take pending_ holding an open event followed by a message "hi", with all handlers set and a limit of 1. Under the present lines, the loop pops the open event, raises dispatched to 1, calls onOpen, and stops because 1 < 1 is false; the message waits and the result is 1. Under the new lines, the pop and the count are the same, Run calls its own copy of onOpen, and the loop ends on the same test with the same result of 1. If the message handler is unset and the limit is large, both forms consume both events and return 2 while running only the open handler.

Now take the same two events with an open handler that destroys the socket. In the present code the copied onOpen stays valid while it runs, *alive is then false, and the loop stops before it evaluates pending_.empty(). In the new code the running function lives in the local handlers value, the event is still a local too, and the loop condition is untouched. The result is 1 in both cases, and the message is never delivered.

A handler that installs a different handler during a dispatch also sees no change. The copies are still taken before the loop, so the new handler applies from the next call to DispatchEvents. The live-channel manager dispatches through its sockets with the default limit, and that call compiles and behaves as it does today.

Since no result should move, the useful tests are ones that pin the present behaviour. They should cover a bounded dispatch that leaves the rest in order, an unset handler whose event is still counted, a handler that destroys the socket with more events waiting, and TakeEvents after a bounded dispatch, which must return the leftover events before newly arrived ones and leave the socket's own queue empty. Such tests should pass both before and after the change.

@@ -1,8 +1,45 @@
 #include "engine/net/WebSocket.h"
 
+#include <iterator>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Calls the handler if one is set.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Copies of a socket's handlers: they stay valid while they run, even when
+// one of them destroys the socket.
+struct EventHandlers {
+    std::function<void()> onOpen;
+    std::function<void(const std::string&)> onError;
+    std::function<void(int)> onClose;
+    std::function<void(const std::string&)> onMessage;
+
+    // Runs the handler for the event's type, if it is set.
+    void Run(const WebSocketEvent& event) const {
+        switch (event.type) {
+            case WebSocketEventType::Open: return CallIfSet(onOpen);
+            case WebSocketEventType::Error: return CallIfSet(onError, event.text);
+            case WebSocketEventType::Close: return CallIfSet(onClose, event.closeCode);
+            case WebSocketEventType::Message: return CallIfSet(onMessage, event.text);
+        }
+    }
+};
+
+// Moves all events of `from` behind those in `to`, in order; `from` ends empty.
+template <typename Events>
+void MoveEvents(std::deque<WebSocketEvent>& from, Events& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 const char* WebSocketEventTypeName(WebSocketEventType type) {
     switch (type) {
@@ -47,44 +84,28 @@
     TakeArrived();
     // A handler may destroy this socket: work from copies and stop when it did.
     const std::shared_ptr<bool> alive = alive_;
-    const auto onOpen = onOpen_;
-    const auto onError = onError_;
-    const auto onClose = onClose_;
-    const auto onMessage = onMessage_;
+    const EventHandlers handlers{onOpen_, onError_, onClose_, onMessage_};
     std::size_t dispatched = 0;
     while (dispatched < limit && *alive && !pending_.empty()) {
         const WebSocketEvent event = std::move(pending_.front());
         pending_.pop_front();
         ++dispatched;
-        switch (event.type) {
-            case WebSocketEventType::Open:
-                if (onOpen) onOpen();
-                break;
-            case WebSocketEventType::Error:
-                if (onError) onError(event.text);
-                break;
-            case WebSocketEventType::Close:
-                if (onClose) onClose(event.closeCode);
-                break;
-            case WebSocketEventType::Message:
-                if (onMessage) onMessage(event.text);
-                break;
-        }
+        handlers.Run(event);
     }
     return dispatched;
 }
 
 void WebSocket::TakeArrived() {
     std::deque<WebSocketEvent> arrived = connection_->TakeEvents();
-    for (auto& event : arrived) pending_.push_back(std::move(event));
+    MoveEvents(arrived, pending_);
 }
 
 std::size_t WebSocket::QueuedEventCount() const { return pending_.size() + connection_->QueuedEventCount(); }
 
 std::vector<WebSocketEvent> WebSocket::TakeEvents() {
     TakeArrived();
-    std::vector<WebSocketEvent> events(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_.clear();
+    std::vector<WebSocketEvent> events;
+    MoveEvents(pending_, events);
     return events;
 }
 
